While a stretch is playing, starting a part leaves the stretch's end in force. The newly started part is then cut off at that frame, or almost at once if it begins after it. The same happens when the play cursor is moved to or past the stretch's end: playback restarts there and stops straight away.

A part started over a playing stretch should play by the part's own rules. Moving the cursor to or past the stretch's end should let playback go on from there. Moving it to a frame before the end should still stop at that end, as it does today.

The end of a stretch lives in playStopFrame_, where -1 means that no stretch is being played. playStretch sets it to last once playback runs, and stopAtStretchEnd compares it with PlayFrame and calls stopPlayback when PlayFrame has reached it. Apart from that stop, stopAtStretchEnd drops the value only when it finds IsPlaying false. So the value survives anything that starts new playback while the old one still runs.

playPart is exactly such a start. It sets PlayingPart and calls PlayFrom, but it never touches playStopFrame_. The main window calls playPart with PlayStartKind::PartStart for a chosen part, and PlayFrom can reposition a playing stream, so IsPlaying probably never reads false at a tick in between. Stopping by hand has a smaller version of the same fault: stopPlayback leaves the value in place, so a start that follows before the next tick inherits it.

Take a stretch played with first 920 and last 1080, so playStopFrame_ is 1080. If a part starting at frame 3000 is then started, playStopFrame_ is still 1080, and the first tick that sees PlayFrame at 3000 or more stops the part. If a part starting at frame 0 and running beyond 1080 is started instead, it stops at 1080 for no reason the user can see. With the new behaviour playStopFrame_ is -1 in both cases, stopAtStretchEnd returns at once, and only the usual rules for the part apply.

The natural place to forget the old end is playPart, because playStretch and movePlayCursorTo start through it as well. It has to happen before PlayFrom and not after, since the callback given to PlayFrom processes timer events. A tick inside the call could otherwise still compare PlayFrame with the old end and stop the stream that is just being started. It also belongs after the busy_() check, so that a refused start changes nothing. The alternative of resetting the value in each caller would be easy to miss the next time a caller is added.

I also let stopPlayback forget the end, because a stopped stretch has none. stopAtStretchEnd then no longer needs its own reset before it calls stopPlayback, and playStretch no longer needs one before it calls playPart. The order in playStretch stays important: last is stored only after playPart returns and only if IsPlaying is true, so a failed start keeps no end. Its comment has to say that playPart now does the dropping.

movePlayCursorTo needs more care, because it restarts through playPart while a stretch may be playing. If playPart simply dropped the end, nudging the cursor by a key inside the stretch would make playback run past it, which works correctly today. So I read the end before the restart and put it back afterwards, but only when the new ClickFrame lies before it. With the end at 1080, moving to 1000 keeps 1080. Moving to 2000 restarts at 2000 and today stops as soon as a tick compares the two, whereas afterwards it plays on. Frame 1080 itself counts as having left the stretch, since restoring the end there would stop playback at once.

The value is put back only while IsPlaying is true, the same condition playStretch uses. Without a stretch playStopFrame_ is -1, ClickFrame is held inside the file by MovePlayCursor, and so nothing is put back. If playPart returns early because of busy_(), playStopFrame_ keeps whatever it held. I leave the choice of PlayingPart to MovePlayCursor, so the end of the part under the cursor counts as it does now.

A test with a fake engine should start a stretch, start a later part over it, advance the position and tick, and check that IsPlaying stays true. A second case should move the cursor to a frame before the end and check that the stop still comes there, and a third should move it to the end or beyond and check that playback continues. Stopping a stretch and starting a part without a tick in between is worth a case too. None of this needs a change to the header, as playStopFrame_ already exists.

@@ -68,6 +68,8 @@
 
 void PlaybackController::stopPlayback() {
     tessivo::StopPlayback(st_, st_, engine_);
+    // A stopped stretch has no end any more, so a start before the next tick does not inherit it.
+    playStopFrame_ = -1;
     // Redrawn after the core has stopped, so the meter matches the stopped player.
     view_.drawMeter();
 }
@@ -99,6 +101,11 @@
     if (busy_())
         return;
     st_.PlayingPart = n;
+    // A new start leaves the stretch that was playing, also when it only repositions the running
+    // stream: the part must not stop at that stretch's end. The stop frame goes before PlayFrom,
+    // as a timer tick inside it would still compare with the old one. playStretch and
+    // movePlayCursorTo set theirs once playback runs.
+    playStopFrame_ = -1;
     // The callback lets PlayFrom run pending events other than user input while it starts: paints
     // and timers go on, clicks and keys wait. A timer tick can therefore run inside this call.
     const PlayFromResult r =
@@ -129,9 +136,8 @@
     // Played as the part that holds its end, so no part end stops it early.
     st_.ClickFrame = static_cast<int32_t>(first);
     st_.PlayingPart = PartAtClickFrame(st_, st_, last);
-    // The stop frame is set once playback runs: the start lets events run,
-    // and a timer tick then, finding nothing playing yet, would forget it.
-    playStopFrame_ = -1;
+    // The stop frame is set once playback runs: playPart drops the one before, and it lets events
+    // run, where a timer tick, finding nothing playing yet, would forget a new one.
     playPart(st_.PlayingPart, PlayStartKind::ClickedFrame);
     // A start that failed, or was refused while busy, leaves IsPlaying false, so no stop frame is
     // kept.
@@ -159,8 +165,16 @@
 
 void PlaybackController::movePlayCursorTo(int64_t frame) {
     // When MovePlayCursor reports true, the playing part restarts from the new ClickFrame.
-    if (MovePlayCursor(st_, st_, st_, frame))
+    if (MovePlayCursor(st_, st_, st_, frame)) {
+        // A stretch being played keeps its end while the cursor lies before it. With the end at
+        // 1080, a move to 1000 still stops at 1080; a move to 1080 or 2000 leaves the stretch and
+        // plays on from there.
+        const int64_t stretchEnd = int64_t{st_.ClickFrame} < playStopFrame_ ? playStopFrame_ : -1;
         playPart(st_.PlayingPart, PlayStartKind::ClickedFrame);
+        // playPart dropped the stop frame; as in playStretch, it is set only if playback runs.
+        if (st_.IsPlaying && stretchEnd >= 0)
+            playStopFrame_ = stretchEnd;
+    }
     // The view follows a cursor that left it, the cursor in its middle.
     const FrameMapping m(view_.geometry(), st_);
     const int64_t x = m.frameToX(st_.ClickFrame);
@@ -220,10 +234,8 @@
     // Playback that ended by itself drops the stop frame, so a later play is not cut short at it.
     if (!st_.IsPlaying)
         playStopFrame_ = -1;
-    else if (int64_t{st_.PlayFrame} >= playStopFrame_) {
-        playStopFrame_ = -1;
-        stopPlayback();
-    }
+    else if (int64_t{st_.PlayFrame} >= playStopFrame_)
+        stopPlayback(); // drops the stop frame as well
 }
 
 // Copies from the view's geometry only the fields the playback core takes.
